Painter's three drawing functions each start by looking up the node's world transform and the current render texture. They then pass the node, the transform and the target separately into the logging and buffer helpers. The record helper needs seven arguments, and a change to that shared setup has to be made three times. Please simplify this so that the facts one call works from are gathered in one place and travel together. The scissor should also be read only once when its clip rectangle is computed. Log entries, pixels and the public Painter functions must stay as they are.

The three Painter functions have the same opening. Each calls node->nodeToWorldTransform(), then RenderTexture::current(), and then hands the node, the transform and the target to record along with the rectangle, colour and blend. After that, each one that has a target passes target to targetOf and the pair world and target to inBuffer. The values that describe a single draw are therefore spread over three local names and reassembled at every helper call.

This causes two kinds of friction. record takes seven parameters, and two of its three callers pass an empty string in the sixth position only so that they can reach target in the seventh. The helpers also accept any transform with any target, so nothing in their signatures says that both must come from the same draw. The present code does pair them correctly, so this is a readability and maintenance problem and not a wrong result.

I want one small value type in the anonymous namespace, DrawCall, that is built from the node. Its constructor looks up the world transform first and the current render texture second, which is the order the three functions use today. The members are declared in that same order, so the initialiser list runs as it reads. record, targetOf and inBuffer then take a DrawCall, and each Painter function starts by constructing one.

With target inside the DrawCall, the texture key becomes the last parameter of record and can default to an empty string. fillRect and fillCells draw solid colour, so they simply leave it out, while drawQuad still passes quad.texture->getKey(). An entry for a solid rectangle carries the same empty textureKey as before, and record still returns early when DrawLog::isCapturing() is false, before it demangles the node's type name.

The code suggests another route, which is to let fillRect call fillCells with a vector holding one rectangle, since both log one box and then fill solid cells. I decide against it because it would build a std::vector for every solid rectangle drawn, and record already takes care to avoid needless cost on each draw. It would also leave drawQuad with its own copy of the setup, so the duplication would only shrink from three places to two.

I also considered moving the null check into a shared function that takes the rasterising step as a callable. The three functions differ at exactly that point: fillRect makes one rasteriser call, fillCells loops, and drawQuad has a further condition and then notes and marks the texture. A callable would hide those differences behind more machinery than it removes. Keeping the check in each function leaves the control flow plain, and DrawCall carries only data.

The order of steps in drawQuad matters and has to survive. The entry is recorded before the test for a missing target or for a texture that belongs to the target itself, so a quad that is skipped still appears in the log. Only after that test does the code call noteDrawnTexture and markUsed. noteDrawnTexture is not a const member function, so DrawCall holds a plain RenderTexture pointer. A const DrawCall still allows that call, because only the pointer itself becomes const.

targetOf has a smaller awkwardness of its own: one long line calls Scissor::getRect() twice, once for the origin and once for the size. Since getRect returns a const reference, I can bind it once inside the clipped branch and build the clip from it. The shift by the world origin and the unchanged size remain, so the comment with its worked numbers stays true.

Take a render texture with world origin (100, 50), a node whose world transform is a pure translation of (130, 90), and a scissor at (120, 80) with size 40 by 30. Today inBuffer gives tx 30 and ty 40, and targetOf gives a clip at (20, 30) with size 40 by 30. Under the new code the subtractions are the same and read the same origin through call.target, so they give 30, 40 and the same clip. If no render texture is current, call.target is null, the entry's target is 0, and neither targetOf nor inBuffer runs, as today.

fillCells deserves a separate look because Label calls it with its content box and a list of dots. The box must still be logged once however many dots there are, and also when the list is empty. The buffer description and the shifted transform must still be worked out once before the loop, not once per cell. Both hold, because record stays above the null check and the two values remain locals ahead of the loop. The signatures in the header do not change, so Label compiles and behaves as before.

No observable result should move, so existing tests that read the draw log or the pixels should pass untouched. If I were to pin anything down, it would be the cases where the shared setup matters most. One is a solid rectangle and a quad drawn with no current render texture, both logging target 0. Another is a clipped draw into a render texture with a moved world origin. The last is a render texture's own sprite drawn into its buffer, which should leave an entry but no pixels.

@@ -34,75 +34,89 @@
     return colon == std::string::npos ? kind : kind.substr(colon + 2);
 }
 
-void record(Node* node, const AffineTransform& world, const Rect& local, const Rgba& colour,
-            const BlendFunc& blend, const std::string& textureKey, const RenderTexture* target) {
+// What one Painter call works from, looked up once as the call starts, so that the log entry and
+// the pixels share the same transform and target.
+struct DrawCall {
+    explicit DrawCall(const Node* drawn)
+        : node(drawn), world(drawn->nodeToWorldTransform()), target(RenderTexture::current()) {}
+
+    const Node* node;
+    AffineTransform world;
+    // Null when no render texture is being drawn into; targetOf and inBuffer need one.
+    RenderTexture* target;
+};
+
+// Solid rectangles leave the texture key empty.
+void record(const DrawCall& call, const Rect& local, const Rgba& colour, const BlendFunc& blend,
+            const std::string& textureKey = "") {
     // Leaves before the demangling and string copies, which would otherwise cost time on each
     // draw.
     if (!DrawLog::isCapturing()) return;
     DrawLogEntry entry;
     entry.kind = DrawLogEntry::Kind::Rect;
-    entry.nodeKind = kindOf(node);
-    entry.rect = world.apply(local);
+    entry.nodeKind = kindOf(call.node);
+    entry.rect = call.world.apply(local);
     entry.blend = blend;
     entry.colour = colour;
     entry.textureKey = textureKey;
     // 0 means no render texture, since object ids start at 1.
-    entry.target = target ? target->uniqueId() : 0;
+    entry.target = call.target ? call.target->uniqueId() : 0;
     entry.scissored = Scissor::isEnabled();
     if (entry.scissored) entry.scissor = Scissor::getRect();
     DrawLog::record(std::move(entry));
 }
 
 // The buffer with world points moved to its pixels and the scissor in force.
-PixelTarget targetOf(const RenderTexture* target) {
-    PixelTarget pixels = target->pixelTarget();
+PixelTarget targetOf(const DrawCall& call) {
+    PixelTarget pixels = call.target->pixelTarget();
     pixels.clipped = Scissor::isEnabled();
     // The scissor is in world points: with a world origin of (100, 50), a scissor at (120, 80)
     // clips from (20, 30) in the buffer. Its size stays, as the shift is a pure translation.
-    if (pixels.clipped) pixels.clip = Rect(Scissor::getRect().origin - target->getWorldOrigin(), Scissor::getRect().size);
+    if (pixels.clipped) {
+        const Rect& scissor = Scissor::getRect();
+        pixels.clip = Rect(scissor.origin - call.target->getWorldOrigin(), scissor.size);
+    }
     return pixels;
 }
 
 // The node's transform with world points moved to the buffer's pixels.
-DrawTransform inBuffer(const AffineTransform& world, const RenderTexture* target) {
-    const Point origin = target->getWorldOrigin();
+DrawTransform inBuffer(const DrawCall& call) {
+    const AffineTransform& world = call.world;
+    const Point origin = call.target->getWorldOrigin();
     return DrawTransform{world.a, world.b, world.c, world.d, world.tx - origin.x, world.ty - origin.y};
 }
 
 }  // namespace
 
 void Painter::fillRect(Node* node, const Rect& local, const Rgba& colour, const BlendFunc& blend) {
-    const AffineTransform world = node->nodeToWorldTransform();
-    RenderTexture* target = RenderTexture::current();
-    record(node, world, local, colour, blend, "", target);
-    if (target) Rasteriser::fillRect(targetOf(target), inBuffer(world, target), local, colour, blend);
+    const DrawCall call(node);
+    record(call, local, colour, blend);
+    if (call.target) Rasteriser::fillRect(targetOf(call), inBuffer(call), local, colour, blend);
 }
 
 void Painter::fillCells(Node* node, const Rect& box, const std::vector<Rect>& cells, const Rgba& colour,
                         const BlendFunc& blend) {
-    const AffineTransform world = node->nodeToWorldTransform();
-    RenderTexture* target = RenderTexture::current();
+    const DrawCall call(node);
     // The box is logged once, however many cells are filled, and also when there are none.
-    record(node, world, box, colour, blend, "", target);
-    if (!target) return;
-    const PixelTarget pixels = targetOf(target);
-    const DrawTransform shifted = inBuffer(world, target);
+    record(call, box, colour, blend);
+    if (!call.target) return;
+    const PixelTarget pixels = targetOf(call);
+    const DrawTransform shifted = inBuffer(call);
     for (const Rect& cell : cells) Rasteriser::fillRect(pixels, shifted, cell, colour, blend);
 }
 
 void Painter::drawQuad(Node* node, const Rect& local, const TexturedQuad& quad, const Rgba& tint,
                        const BlendFunc& blend) {
-    const AffineTransform world = node->nodeToWorldTransform();
-    RenderTexture* target = RenderTexture::current();
+    const DrawCall call(node);
     // Logged before the checks below, so a quad that is not rasterised still has an entry. The
     // texture must not be null.
-    record(node, world, local, tint, blend, quad.texture->getKey(), target);
+    record(call, local, tint, blend, quad.texture->getKey());
     // A render texture's own sprite cannot draw into the buffer it shows.
-    if (!target || quad.texture == target->getTexture()) return;
+    if (!call.target || quad.texture == call.target->getTexture()) return;
     // The key ends up in the list of sources that readImage attaches to its image.
-    target->noteDrawnTexture(quad.texture->getKey());
+    call.target->noteDrawnTexture(quad.texture->getKey());
     quad.texture->markUsed();
-    Rasteriser::drawQuad(targetOf(target), inBuffer(world, target), local, quad, tint, blend);
+    Rasteriser::drawQuad(targetOf(call), inBuffer(call), local, quad, tint, blend);
 }
 
 }  // namespace engine
